An effect's left or right output can be patched to several destinations at once, but the strip gives no quick way to see them all. The output button's face has room for one choice, so the user must open the selection grid to find the rest. Resting the mouse on an effect's output patch, either the picture or the button, should show a tool tip naming all the destinations that output is patched to, still readable when there are many. Presses on the patch pictures must open the same pop-ups as today, and equaliser outputs and inputs get no new tip.

In prepareOutputs the effect cases call setExtSelectionsEnabled(true), and the comment there says that an effect output may feed several destinations while an equaliser's feeds one. The pop-up therefore holds a current selection plus a list of further ones. Its face, however, shows only the current choice. If an effect's left output goes to three places, the strip shows one of them and gives no hint of the other two.

The information needed is already in CPopup. currentSelection() gives one list position, extSelections() gives the others, and items() gives the text for each position. CSearchablePopup probably keeps the further selections in step with memory when it syncs. I therefore do not need a second search through the destinations, only a way to present what the pop-up already knows.

A tool tip suits this better than more text in the strip. The name labels are small fields for a single channel name, and an extra label would need a change to the form. eventFilter already receives the events of the patch pictures, so a QEvent::ToolTip branch fits beside the press branch. Calling setToolTip on every selection change would be an alternative. It would depend on selectionChanged also being emitted when only a further selection changes, which I would have to check, whereas building the text when the tip is requested avoids that question.

The tip needs the same answer as a press, namely which pop-up belongs to this point of this picture. Today that answer is buried in a chain of six comparisons that ends in dynamicPopup(). Copying the chain for the tip would leave two mappings that could drift apart. I turn it into a small table of PatchBox rows, each with the picture, the direction and the upper and lower patch type, and one lambda, popupAt, reads it for both events.

The press behaviour has to survive that rewrite exactly. Take a press at y 45 on pixmapSwitcherOutputPatch_effect with a height of 60. At present pressOpensLower(45, 60) is true, so popupOutputPatch_effect_r opens. With the table, the row for that picture has kEffectL above and kEffectR below, the same call is true, and m_popups[kOutputSide][kEffectR] opens. That this entry is popupOutputPatch_effect_r follows from the pop-up table that init fills, and it is worth checking once for all ten entries.

The 31-band pictures have only one pop-up each, so their rows name k31GEQ for both halves. popupAt returns early for them and does not call pressOpensLower, just as the present chain does not. A module picture, or any other watched object, matches no row and yields a null pointer, so a press on it still opens nothing.

The effect pop-ups need the filter as well as the pictures. If a button were a child of the picture, Qt would pass an unhandled tool tip event up to it, but if the two are siblings the event would never arrive. I do not want the feature to depend on how the form nests them, so the effect cases in prepareOutputs install the filter on the pop-up itself. A press on that button now passes through eventFilter too, but popupAt finds no row for it and the button handles the press as before.

Eligibility is decided by isExtSelectionsEnabled() and not by a list of names. The flag is set exactly where several destinations become possible, in the effect cases of prepareOutputs. Input pop-ups and equaliser outputs do not get it there, so a tool tip event on their pictures falls through to the final return of false and Qt handles it in the usual way. A tip for them would only repeat the face anyway.

The text itself comes from a helper, selectedTexts. I cannot assume that the further selections leave out the current one, so the helper puts all positions in one list, sorts them and drops duplicates. With a current selection of 5 and further selections 12, 5 and 9, the button face alone tells the user about position 5. The tip names positions 5, 9 and 12 once each, in the order in which the pop-up lists them.

Positions outside items() are skipped. CPopup starts with a selection of -1, and a pop-up with nothing selected may well keep it. With only -1 in the list the helper returns an empty string, and the filter then shows no tip and does not consume the event. That is better than an empty box or an out-of-range read from the string list.

The number of destinations also matters. The comment in prepareOutputs mentions 131 destinations, and one line for each could make the tip taller than the screen. I therefore put eight to a row, separated by commas. Ten destinations give a first row of eight that ends in a comma and a second row of two, while three destinations stay on one line.

The effect picture stands for two outputs, so a tip for the left one must not linger while the mouse moves down to the right one. QToolTip::showText accepts a rectangle, and Qt hides the tip once the cursor leaves it. popupAt therefore also returns the area that belongs to the pop-up it found: the whole picture for a 31-band row, otherwise the upper or lower half. At a height of 60 the areas are rows 0 to 30 and 30 to 59. They share the middle row, so the exact boundary in pressOpensLower cannot leave the cursor just outside its own area.

eventFilter has so far always returned false. When a tip is shown it must return true, otherwise the widget or its parent would go on to handle the same request. The comments that say no event is consumed, and that only presses and double clicks are caught there, have to be corrected with it. Double clicks and presses still return false, so the watched widgets keep receiving them.

A test should mount an effect, give its left output pop-up a current selection and two further ones, one of them a duplicate, and send a QHelpEvent to the button and to the upper half of the picture. Both should leave the same text in QToolTip::text(), with each destination once. Further cases are the lower half naming the right output, more than eight destinations breaking the row, and an equaliser output showing nothing. Presses on both halves of each two-channel picture deserve a check as well, because their lookup is rewritten.

@@ -5,7 +5,8 @@
  * rack's notifiers. Later changes arrive through signals and notifier slots and end in
  * updateWidgets or a queued redraw, which read the values afresh from memory through m_rack.
  * Output pop-ups are prepared only when a module type is first mounted, because filling them is
- * costly.
+ * costly. A tool tip on an effect's output patch names all its destinations, as the face of the
+ * pop-up shows only one.
  */
 #include "GEQEffectRack.h"
 
@@ -24,10 +25,12 @@
 #include "RackPatchConfirmations.h"
 #include "TNameObserver.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +94,39 @@
     label->setAutoFillBackground(true);
 }
 
+// A picture beside the patch pop-ups and the patch types of its two halves. A picture with a single
+// pop-up names the same type twice.
+struct PatchBox {
+    const QWidget* box;
+    IODirection direction;
+    PatchType upper;
+    PatchType lower;
+};
+
+// Destinations in one row of the tool tip; with one to a line, a long list could outgrow the screen.
+constexpr int kTipColumns = 8;
+
+// The texts of all selected entries in list order, each once. The further selections may repeat the
+// current one, and a position of -1 stands for no selection. Empty when nothing is selected.
+QString selectedTexts(const CPopup& popup) {
+    QList<int> selected = popup.extSelections();
+    selected.append(popup.currentSelection());
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    const QStringList& items = popup.items();
+    QString text;
+    int count = 0;
+    for (int index : qAsConst(selected)) {
+        if (index < 0 || index >= items.size())
+            continue;
+        if (count > 0)
+            text += QLatin1String(count % kTipColumns == 0 ? ",\n" : ", ");
+        text += items.at(index);
+        ++count;
+    }
+    return text;
+}
+
 } // namespace
 
 int NSRackMiniature::knobY31(int gain, int frameOffset) {
@@ -159,8 +195,8 @@
     m_knobOn = knob.copy(0, 0, knob.width(), half);
     m_knobOff = knob.copy(0, half, knob.width(), half);
 
-    // These pictures are not buttons, so their presses and double clicks are caught in
-    // eventFilter.
+    // These pictures are not buttons, so their presses, double clicks and tool tip requests are
+    // caught in eventFilter.
     for (QWidget* w :
          {static_cast<QWidget*>(pixmapSwitcher_31GEQ), static_cast<QWidget*>(pixmapSwitcher_flex15GEQ),
           static_cast<QWidget*>(pixmapSwitcher_effect), static_cast<QWidget*>(pixmapSwitcherInputPatch_31GEQ),
@@ -337,6 +373,9 @@
             popup->setUserConfirmAction(m_plainConfirmations.back().get());
             // An effect output may feed several destinations; an equaliser's feeds one.
             popup->setExtSelectionsEnabled(true);
+            // The tool tip that lists them has to appear over the button as well as over the
+            // picture.
+            popup->installEventFilter(this);
             break;
         }
         // If no rack is set yet, the sync is left to setRackNo, which does it for all patch types.
@@ -710,37 +749,64 @@
 }
 
 // A double click on a module picture opens its window, with Ctrl held the one tied to this rack. A
-// press on a patch picture opens the matching pop-up.
+// press on a patch picture opens the matching pop-up. A tool tip over an effect's output patch lists
+// its destinations.
 bool GEQEffectRack::eventFilter(QObject* watched, QEvent* event) {
+    // Finds the pop-up for height y of the watched picture and the part of the picture that belongs
+    // to it; null when the watched object is not a patch picture. In the two-channel forms the lower
+    // half stands for flex B or effect right.
+    const auto popupAt = [this, watched](double y, QRect* area) -> CPopup* {
+        const PatchBox boxes[] = {
+            {pixmapSwitcherInputPatch_31GEQ, kInputSide, k31GEQ, k31GEQ},
+            {pixmapSwitcherOutputPatch_31GEQ, kOutputSide, k31GEQ, k31GEQ},
+            {pixmapSwitcherInputPatch_flex15GEQ, kInputSide, kFlex15A, kFlex15B},
+            {pixmapSwitcherOutputPatch_flex15GEQ, kOutputSide, kFlex15A, kFlex15B},
+            {pixmapSwitcherInputPatch_effect, kInputSide, kEffectL, kEffectR},
+            {pixmapSwitcherOutputPatch_effect, kOutputSide, kEffectL, kEffectR}};
+        for (const PatchBox& b : boxes) {
+            if (watched != b.box)
+                continue;
+            *area = b.box->rect();
+            if (b.upper == b.lower)
+                return m_popups[b.direction][b.upper];
+            const int middle = area->height() / 2;
+            const bool lower = pressOpensLower(y, area->height());
+            if (lower)
+                area->setTop(middle);
+            else
+                area->setBottom(middle);
+            return m_popups[b.direction][lower ? b.lower : b.upper];
+        }
+        return nullptr;
+    };
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == pixmapSwitcher_31GEQ || watched == pixmapSwitcher_flex15GEQ ||
          watched == pixmapSwitcher_effect)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         openRackModule(watched == pixmapSwitcher_effect, mouse->modifiers().testFlag(Qt::ControlModifier));
     } else if (event->type() == QEvent::MouseButtonPress) {
-        const double y = static_cast<QMouseEvent*>(event)->localPos().y();
-        auto* box = qobject_cast<QWidget*>(watched);
-        CPopup* popup = nullptr;
-        // In the two-channel forms the height of the press decides between the pop-ups: the lower
-        // one is flex B or effect right. A press on a module picture matches none of these and
-        // leaves popup null.
-        if (watched == pixmapSwitcherInputPatch_31GEQ)
-            popup = popupInputPatch_31GEQ;
-        else if (watched == pixmapSwitcherOutputPatch_31GEQ)
-            popup = popupOutputPatch_31GEQ;
-        else if (watched == pixmapSwitcherInputPatch_flex15GEQ)
-            popup =
-                pressOpensLower(y, box->height()) ? popupInputPatch_flex15GEQ_b : popupInputPatch_flex15GEQ_a;
-        else if (watched == pixmapSwitcherOutputPatch_flex15GEQ)
-            popup = pressOpensLower(y, box->height()) ? popupOutputPatch_flex15GEQ_b
-                                                      : popupOutputPatch_flex15GEQ_a;
-        else if (watched == pixmapSwitcherInputPatch_effect)
-            popup = pressOpensLower(y, box->height()) ? popupInputPatch_effect_r : popupInputPatch_effect_l;
-        else if (watched == pixmapSwitcherOutputPatch_effect)
-            popup = pressOpensLower(y, box->height()) ? popupOutputPatch_effect_r : popupOutputPatch_effect_l;
-        if (popup)
+        QRect area;
+        if (CPopup* popup = popupAt(static_cast<QMouseEvent*>(event)->localPos().y(), &area))
             popup->dynamicPopup();
-    }
-    // The event is not consumed, so the watched widget still handles it itself.
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        CPopup* popup = popupAt(help->pos().y(), &area);
+        if (!popup) {
+            // The mouse may rest on the button itself.
+            popup = qobject_cast<CPopup*>(watched);
+            if (popup)
+                area = popup->rect();
+        }
+        // Where only one destination is possible, the face of the pop-up already says it all.
+        const QString text = popup && popup->isExtSelectionsEnabled() ? selectedTexts(*popup) : QString();
+        if (!text.isEmpty()) {
+            // Bound to the area, so the tip goes away when the mouse moves on to the other output.
+            QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched), area);
+            return true;
+        }
+    }
+    // Apart from a tool tip shown above, the event is not consumed, so the watched widget still
+    // handles it itself.
     return false;
 }
